Wrapped text may break beside any CJK character, so a line can start with a full-width comma, full stop or closing bracket, or end with an opening bracket or quotation mark. In Chinese and Japanese text this reads as a typesetting error. Punctuation should stay with the text it belongs to whenever the line offers another place to break, even if the text then takes one more line. A no-break space should hold beside CJK characters too, and a full-width space at a wrap should vanish like an ordinary one. Text without these characters must wrap as before.

The wrapping rule is a single threshold. `IsBreakable` returns true for every code point from U+2E80 up, and `BuildLines` allows a break on either side of such a character. Ideographs and CJK punctuation both live in that range, so the code cannot tell a character that may start a line from one that should not.

Two spots in the loop cause the trouble. When an item overflows and is breakable, `lastBreak` becomes `i`, so a full-width comma that does not fit becomes the first character of the next line. After an item that fits, `lastBreak` becomes `i + 1` if the item is a blank or breakable. An opening bracket that just fits therefore ends the line, and the text it introduces starts the next one.

A concrete case with advances of 10 and a `maxWidth` of 45 is "打开文件，继续". The four ideographs take 40 and the comma would make 50. Today `lastBreak` is set to 4, which gives "打开文件" and then "，继续". What a reader expects is "打开文" and then "件，继续", where the second line is 40 wide and still fits. The number of lines is the same and only the break moves.

The opening side fails in the same way. With a width of 35, "选择（甲）" fits "选择（" in 30 and overflows at "甲". The present code breaks at index 3 and leaves the bracket hanging at the end of the line. The right break is index 2, which gives "选择" and "（甲）".

The underlying need is that a break is a property of two neighbours, not of one character. I therefore want one predicate, `CanBreakBefore`, that looks at `items[i - 1]` and `items[i]`, and a `BreakClass` stored in each `Item` that says whether the character is a blank, an opening mark, a closing mark, a no-break space or anything else. Width stays a separate question, because "(" and "（" are both opening marks but only the second is above the threshold. The old function survives as `IsWide`, with the same bound of 0x2E80.

Doing this on items rather than on the source string has a useful effect with markup. A word in its own font or colour and the comma after it come from different runs, yet they are neighbours in the item vector. The predicate sees them together, so punctuation is kept in place across a change of run without any special code.

The loop becomes simpler with this predicate. For every item after the first on a wrapping line, it records `lastBreak = i` if a break before that item is allowed, and only then checks for overflow. A blank on either side always allows the break, so an overflowing blank still ends the line and is swallowed without a branch of its own. For "ab cd" at a width of 45, the blank sets `lastBreak` to 2, "c" sets it to 3, and "d" overflows at 50. The line is still "ab " and the next one "cd".

I also checked ordinary text against the old rule. Previously an ideograph that fitted set the break after itself; now the same index is recorded when the next item is examined, before its width is tested. An overflowing ideograph used to set the break before itself, and it still does. Results differ only where an opening mark, a closing mark, a no-break space or a full-width space is involved, apart from one pair of marks described below. Between two plain Latin letters there is no break, as today.

An alternative is hanging punctuation, where a comma that does not fit is left sticking out past `maxWidth`. That keeps the line count but makes the line wider than the width it was given, and the controls draw their text into a rectangle already reduced by padding, so the mark could be cut off. Another option is to patch the overflow branch to step back one item when it meets a closing mark. That fails for sequences such as "好。”）", where the whole cluster has to move. Remembering the last permitted break handles clusters of any length, since `lastBreak` simply stays in front of "好".

The full-width space U+3000 belongs to the same work. It is above the threshold, so today it counts as an ideograph: with "甲乙　丙" at a width of 25 the space overflows at 30 and the second line starts with it, which looks like an indent. If it is classed as a blank, the break at index 2 swallows it and the next line is just "丙". The loop that trims blanks from the width of a wrapped line uses the same class, so alignment treats both kinds of space alike. At the start of the text or after a line break the space stays, so paragraphs indented with two of them keep their indent.

The no-break space U+00A0 needs a class that refuses a break on both sides, because beside an ideograph the old rule would break there anyway. Curly quotation marks need care in the other direction. They are below U+2E80, so in "“甲”“乙”" neither the closing nor the opening mark counts as wide, and once breaks inside the quotes are forbidden the list would have none left. I allow a break between a closing and an opening mark when both are outside ASCII. The ASCII pair in "f(x)(y)" still gives no break.

Some lines have no permitted break at all, for instance a very narrow column that begins with an opening bracket, or a Latin word that fills the line exactly and is followed by a comma. The loop then cuts at the overflowing item, as it already does for an overlong word. The guard `i > begin` stays, so each line cut at an overflow still holds at least one item and the loop always advances.

The cost is that a text can need one more line. "你好，世界。" at a width of 25 is three lines today, "你好", "，世" and "界。", and becomes four: "你", "好，", "世" and "界。". Measuring and drawing both cut lines through `BuildLines`, so they agree on the new height, but a skin label whose rectangle is already full could lose a line; that is probably limited to very narrow labels and should be checked on the real skins. The mark lists are a choice as well: I include the iteration mark 々 but leave out small kana and the long vowel mark, because forbidding them too would leave fewer places to break in a narrow column.

Tests should use a font whose advances are known and pin the wrapped height or the drawn breaks. The useful cases are a closing mark at the overflow, an opening mark that just fits, a cluster of closing marks, a comma in a different run from its word, the full-width space at a wrap and at the start of a paragraph, the no-break space between ideographs, and a column of one character where nothing is permitted. A Latin text and a text of plain ideographs belong beside them, to pin that their breaks do not move.

@@ -1,5 +1,6 @@
 // Text layout: runs become per-character items with their font and colour, lines are
-// filled greedily (breaking after blanks and between CJK characters when wrapping),
+// filled greedily (breaking at blanks and beside CJK characters when wrapping, but keeping
+// punctuation with the text it belongs to where the line allows it),
 // and each line is placed on a common baseline.
 #include "ui/kit/text_layout.h"
 
@@ -13,6 +14,11 @@
 namespace qyx {
 
 namespace {
+// What a character asks of a line break beside it. A blank vanishes at a wrap, an opening mark
+// stays with what follows it, a closing mark with what precedes it, and glue (the no-break space)
+// holds on both sides.
+enum class BreakClass { Other, Blank, Opening, Closing, Glue };
+
 // Lays out text in three steps: BuildItems flattens plain or marked-up text into one item per
 // character, BuildLines cuts the items into lines, and the two public functions measure or draw
 // those lines. Both go through the same steps, so a text measured at some width breaks the same
@@ -24,6 +30,8 @@
     UiColor color;
     int advance;
     bool lineBreak;
+    // Line breaks keep the default: they end a line by themselves, whatever stands beside them.
+    BreakClass cls = BreakClass::Other;
 };
 // The range is half open, begin to end. The width leaves out blanks at a wrap, so it can be less
 // than the sum of the advances.
@@ -33,9 +41,54 @@
 };
 
 // True for every code point from U+2E80 up, so an emoji such as U+1F600 also allows a break beside
-// it, while Latin or Cyrillic words break only at blanks.
-bool IsBreakable(char32_t cp) {
+// it, while Latin or Cyrillic words break only at blanks. Punctuation in this range is wide too;
+// its BreakClass then says on which side the break is refused.
+bool IsWide(char32_t cp) {
     return cp >= 0x2E80;
+}
+
+// The ASCII marks are listed as well, because they often stand next to CJK text; between Latin
+// letters they change nothing, since there is no break to refuse. Small kana and the long vowel
+// mark are left out on purpose: refusing those too leaves few breaks in a narrow column.
+BreakClass ClassOf(char32_t cp) {
+    static constexpr std::u32string_view kOpening =
+        U"([{"
+        U"\u2018\u201C"                                // curly quotes
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets and corner quotes
+        U"\uFF08\uFF3B\uFF5B"                          // full-width ( [ {
+        U"\uFF04\uFFE5"                                // full-width dollar and yen signs
+        U"\uFF62";                                     // half-width corner quote
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}"
+        U"\u00B7\u2026"                                // middle dot, ellipsis
+        U"\u2019\u201D"                                // curly quotes
+        U"\u3001\u3002"                                // ideographic comma and full stop
+        U"\u3005\u30FB"                                // iteration mark, katakana middle dot
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK brackets and corner quotes
+        U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width ! , . : ; ?
+        U"\uFF05\uFF09\uFF3D\uFF5D"                    // full-width % ) ] }
+        U"\uFF61\uFF63\uFF64";                         // half-width full stop, quote, comma
+    if (cp == U' ' || cp == 0x3000) return BreakClass::Blank;
+    if (cp == 0x00A0) return BreakClass::Glue;
+    if (kOpening.find(cp) != std::u32string_view::npos) return BreakClass::Opening;
+    if (kClosing.find(cp) != std::u32string_view::npos) return BreakClass::Closing;
+    return BreakClass::Other;
+}
+
+// Whether a wrapped line may end just before items[i]; i must be at least 1. The neighbours may
+// come from different runs, so a comma also stays with a word in another font or colour.
+bool CanBreakBefore(const std::vector<Item>& items, size_t i) {
+    const Item& prev = items[i - 1];
+    const Item& next = items[i];
+    // A blank the author wrote always allows the break, even beside punctuation.
+    if (prev.cls == BreakClass::Blank || next.cls == BreakClass::Blank) return true;
+    if (prev.cls == BreakClass::Glue || next.cls == BreakClass::Glue) return false;
+    if (prev.cls == BreakClass::Opening || next.cls == BreakClass::Closing) return false;
+    if (IsWide(prev.cp) || IsWide(next.cp)) return true;
+    // Curly quotes are below the wide range. Without this a list of quoted names written without
+    // blanks would have no break at all; ASCII brackets as in "f(x)(y)" still hold together.
+    return prev.cls == BreakClass::Closing && next.cls == BreakClass::Opening && prev.cp >= 0x80 &&
+           next.cp >= 0x80;
 }
 
 std::vector<Item> BuildItems(FontLookup& m, std::u16string_view text, const TextBlock& b) {
@@ -68,14 +121,16 @@
                 continue;
             }
             if (cp == U'\t') cp = U' ';
-            items.push_back({cp, font, color, font ? font->Advance(cp) : 0, false});
+            items.push_back({cp, font, color, font ? font->Advance(cp) : 0, false, ClassOf(cp)});
         }
     }
     return items;
 }
 
 // Each turn of the loop fills one line from begin and finds where it ends and where the next one
-// starts. The two differ when a line break or blanks in between are swallowed.
+// starts. The two differ when a line break or blanks in between are swallowed. CanBreakBefore
+// decides where a line may end; the loop takes the last such place that fits, which can cost a
+// line more than filling each one to the brim.
 std::vector<Line> BuildLines(const std::vector<Item>& items, bool wrap, bool multi, int maxWidth,
                              const UiFont* base) {
     std::vector<Line> lines;
@@ -97,21 +152,19 @@
             if (it.lineBreak) continue;
             // The test i > begin keeps at least one item on each line, even one wider than
             // maxWidth; otherwise the loop could not advance.
-            if (wrap && width + it.advance > maxWidth && i > begin) {
-                if (it.cp == U' ') {
-                    lastBreak = i;  // break at this blank and swallow it
-                } else if (IsBreakable(it.cp)) {
-                    lastBreak = i;
-                } else if (lastBreak == std::string::npos) {
-                    lastBreak = i;  // an overlong word: cut it
+            if (wrap && i > begin) {
+                // The break is noted before the width is tested, so an item that overflows can
+                // itself start the next line, and a blank that overflows is swallowed. With
+                // advances of 10 and a width of 45, "ab cd" overflows at "d"; lastBreak is 3, so
+                // "ab " ends the line and "cd" starts the next.
+                if (CanBreakBefore(items, i)) lastBreak = i;
+                if (width + it.advance > maxWidth) {
+                    // An overlong word, or marks that all hold together: cut it here.
+                    if (lastBreak == std::string::npos) lastBreak = i;
+                    break;
                 }
-                break;
             }
             width += it.advance;
-            // A break after this item is possible, so the index of the next one is kept. With
-            // advances of 10 and a width of 45, "ab cd" overflows at "d"; lastBreak is 3, so "ab "
-            // ends the line and "cd" starts the next.
-            if (it.cp == U' ' || IsBreakable(it.cp)) lastBreak = i + 1;
         }
         size_t end = i;
         size_t next = i;
@@ -122,7 +175,7 @@
             // Further blanks after the break are skipped as well, so that a wrapped line does not
             // start indented.
             next = lastBreak;
-            while (next < items.size() && items[next].cp == U' ' && !items[next].lineBreak) ++next;
+            while (next < items.size() && items[next].cls == BreakClass::Blank) ++next;
         }
         line.end = end;
         int64_t lineWidth = 0;
@@ -133,7 +186,7 @@
         // Blanks at a wrap do not count for alignment; blanks the text itself ends a line
         // with do (a centred "Install  " sits left of the middle, as the skin expects).
         const bool wrapped = !forced && i < items.size();
-        for (size_t k = end; wrapped && k > begin && items[k - 1].cp == U' '; --k)
+        for (size_t k = end; wrapped && k > begin && items[k - 1].cls == BreakClass::Blank; --k)
             lineWidth -= items[k - 1].advance;
         line.width = static_cast<int>(std::min<int64_t>(lineWidth, kMaxSkinCoordinate * 2));
         for (size_t k = begin; k < end; ++k) {
